`choose_desktop` mixes the portal rules, the X display rules and the filling in of the result in one long run of early returns. The refusal texts are set separately from the outcomes they explain, so a later rule could easily refuse a screen without saying why, or switch off portal control with no reason given. Please restructure the decision so that the conditions for each way of sharing stand together with their texts, and so that refusing a backend or portal control follows from having a reason. Every choice and message must stay exactly as it is today.

`choose_desktop` answers three questions in one body: can the portal share a monitor, can the portal play input, and can the X display be read. Each refusal is written as the same small sequence of testing a condition, assigning `choice.reason` and returning `choice`. The X display side alone has four of these in a row, and the real rules are hard to pick out from the repeated assignments and returns.

The deeper weakness is that the outcome and its explanation are independent. A refused backend is simply a `choice` returned before `choice.backend` is assigned, so the text is present only because each branch remembers to set it. Control is similar: `choice.control` is computed from the version and the device mask, and a second statement then tests the flag and fills in `choice.control_reason`. Nothing is wrong today, but a new condition added to this function could return early with an empty `reason`, and the user would be refused without being told why.

I want the reason to be the primary result. A small function per question returns the refusal text, or an empty string when nothing stands in the way. `choose_desktop` stores that text and returns at once if it is not empty, so a refusal made through these functions cannot lack a reason. For control, the flag becomes `choice.control_reason.empty()`, so in the portal branch the flag and the text cannot disagree. The functions belong in the unnamed namespace, because only this decision needs them.

I considered having two helpers that each build a whole `DesktopChoice`, one for the portal and one for X11. That would separate the two kinds of session, but it would move the repeated assign-and-return sequences to new places without removing them. Returning a `runtime::Result<void>` is another option, since the program already uses that type for errors. Here, though, the text goes straight into a `std::string` member, and `x_open_error` and `x_format_error` already use empty to mean no problem, so a plain string follows the convention of the probe itself.

The order of the X display checks has to survive. An empty `x_display` comes first, then the error from opening it, then XWayland, then the pixel format. The order matters when several fields are set: a display that is XWayland and also has a format error must still be refused as XWayland, because that message points the user at the portal. The last check needs no condition any more, since returning `x_format_error` gives an empty string exactly when the format can be read.

Take a portal with `present` true, `screencast_version` 4 and `source_types` 2, which means windows only. The mask with `kPortalSourceMonitor`, which is 1, gives 0, so the present code sets the text about no screen-sharing portal and returns without a backend. In the new code `portal_capture_refusal` returns that same text, `choice.reason` is not empty, and the function returns the same choice. The full stop that ends this message looks inconsistent beside the others, but I keep it, because the texts are not meant to change here.

Now let `source_types` be 1, `remote_desktop_version` 2 and `device_types` 1, so that the portal offers a keyboard but no pointer. The needed mask is 3, and 1 & 3 is 1, so control is false today and `control_reason` gets its text. In the new code `portal_control_refusal` returns that text, and `control` becomes false because the text is not empty. With `device_types` 3 the function returns an empty string, so `control` is true and `control_reason` stays empty, as it does now. The comment explaining why the version alone is not enough moves along with the condition.

One asymmetry should stay. When there is no backend at all, `control` is false and `control_reason` is empty, because the function returns before control is considered. The link between flag and text therefore holds only once the portal has been chosen. On X11, `control` remains unconditionally true, since XTEST is looked for later, when the player opens. The capture and input builders both take their decision from `probe_desktop` when they are not handed one, so keeping all these values unchanged matters to both of them.

Since `choose_desktop` looks only at its probe, tests can pin all of this without a real session. The useful cases are a window-only portal, a portal with only one of the two input devices, and an X display where `x_is_xwayland` and `x_format_error` are both set, which fixes the order of the checks. Each should compare `backend`, `reason`, `control` and `control_reason` together, because the agreement between those fields is what this restructuring protects.

@@ -17,6 +17,36 @@
   return value ? std::string(value) : std::string();
 }
 
+// Each refusal below is the reason shown to the user, or empty when nothing stands in the way.
+// The decision follows from it, so nothing is refused without a reason.
+
+std::string portal_capture_refusal(const PortalProbe& portal) {
+  if (!portal.present || portal.screencast_version == 0 || !(portal.source_types & kPortalSourceMonitor)) {
+    return "this Wayland session offers no screen-sharing portal.";
+  }
+  return {};
+}
+
+std::string portal_control_refusal(const PortalProbe& portal) {
+  // The version alone does not tell: a portal whose own backend lacks remote desktop falls back
+  // to another one that may offer no devices at all.
+  constexpr std::uint32_t needed = kPortalDeviceKeyboard | kPortalDevicePointer;
+  if (portal.remote_desktop_version >= 1 && (portal.device_types & needed) == needed) return {};
+  return "this Wayland session's portal offers no remote keyboard and pointer";
+}
+
+std::string x11_capture_refusal(const SessionProbe& probe) {
+  if (probe.x_display.empty()) return "screen capture needs an X11 display (DISPLAY is not set)";
+  if (!probe.x_open_error.empty()) return probe.x_open_error;
+  if (probe.x_is_xwayland) {
+    return fmt::format(
+        "the X display {} is XWayland, which shows only the X11 windows of a Wayland session; that session's screen "
+        "is shared through its screen-sharing portal, with WAYLAND_DISPLAY or XDG_SESSION_TYPE set",
+        probe.x_display);
+  }
+  return probe.x_format_error;
+}
+
 }  // namespace
 
 bool is_wayland_session(const SessionProbe& probe) {
@@ -27,38 +57,16 @@
   DesktopChoice choice;
   if (is_wayland_session(probe)) {
     const PortalProbe& portal = probe.portal;
-    if (!portal.present || portal.screencast_version == 0 || !(portal.source_types & kPortalSourceMonitor)) {
-      choice.reason = "this Wayland session offers no screen-sharing portal.";
-      return choice;
-    }
+    choice.reason = portal_capture_refusal(portal);
+    if (!choice.reason.empty()) return choice;
     choice.backend = ScreenBackend::portal;
     choice.portal = portal;
-    // The version alone does not tell: a portal whose own backend lacks remote desktop falls back
-    // to another one that may offer no devices at all.
-    constexpr std::uint32_t needed = kPortalDeviceKeyboard | kPortalDevicePointer;
-    choice.control = portal.remote_desktop_version >= 1 && (portal.device_types & needed) == needed;
-    if (!choice.control) choice.control_reason = "this Wayland session's portal offers no remote keyboard and pointer";
+    choice.control_reason = portal_control_refusal(portal);
+    choice.control = choice.control_reason.empty();
     return choice;
   }
-  if (probe.x_display.empty()) {
-    choice.reason = "screen capture needs an X11 display (DISPLAY is not set)";
-    return choice;
-  }
-  if (!probe.x_open_error.empty()) {
-    choice.reason = probe.x_open_error;
-    return choice;
-  }
-  if (probe.x_is_xwayland) {
-    choice.reason = fmt::format(
-        "the X display {} is XWayland, which shows only the X11 windows of a Wayland session; that session's screen "
-        "is shared through its screen-sharing portal, with WAYLAND_DISPLAY or XDG_SESSION_TYPE set",
-        probe.x_display);
-    return choice;
-  }
-  if (!probe.x_format_error.empty()) {
-    choice.reason = probe.x_format_error;
-    return choice;
-  }
+  choice.reason = x11_capture_refusal(probe);
+  if (!choice.reason.empty()) return choice;
   choice.backend = ScreenBackend::x11;
   choice.control = true;  // whether the display has XTEST is found when the player opens
   return choice;
